A document type declaration that carries declarations of its own in brackets is cut off at the first ">" inside it. The root tag written right after "]>" then stays on that line, although the section readers read a line at a time, and a line feed can land inside a quoted entity value and change it. Treat such a declaration as one whole: leave everything in it untouched, and start the tag that follows it on a new line. A file whose tags otherwise start their lines should still be recognised quickly. A declaration that never closes may end the search, as an unclosed tag does.

The fault starts in MarkupAt. For anything that begins with "<!" and is neither a comment nor CDATA, it returns MarkupKind::Declaration with an end found by AfterText(bytes, open + 2, ">"). That call is a plain search for the next ">", so it knows nothing of quotes or brackets. It is right for a declaration such as <!DOCTYPE Root>, but wrong as soon as the document type declaration has an internal subset, because each declaration in the subset has a ">" of its own.

Two different harms follow from the early end. The rest of the subset is handed back to the walk as if it were document content, so anything in it that looks like a tag is a candidate for a line feed. The closing "]>" is also left over as stray text. A line feed belongs only where nothing but blanks or tabs stands between two tags, so that text prevents the break before the root element.

Take <!DOCTYPE Root [<!ENTITY m "metre">]><Root><Units/> as the first example. Under the present lines the declaration ends at offset 35, just after the ">" of the ENTITY declaration. The "]>" that follows is neither blank nor a tag, so <Root> gets no line of its own, and the only break is the one at offset 43, before <Units/>. With the correct end, the declaration stops at offset 37, and breaks go in at both 37 and 43, so the count rises from 1 to 2.

The second example is <!DOCTYPE Root [<!ENTITY pair "<L/><R/>">]>, with <Root/> on the next line. Today the declaration ends after <L/>, inside the quoted value. <R/> then directly follows what is taken for finished markup, so a line feed goes in between them and the entity's replacement text changes. The right answer is 0 breaks, because the value is not ours to touch and <Root/> already starts a line.

I therefore want a scanner for declarations, AfterDeclaration, that understands the three things that can hide a ">": quoted values, brackets and the markup between the brackets. It skips a quoted value by calling AfterText with the quote character itself as the closing text. It notes when it enters and leaves the brackets, and it accepts a ">" as the end only outside them. That also covers a blank between "]" and ">", and a system or public identifier that contains a ">".

Between the brackets, each "<" starts a comment, an instruction or another declaration. Comments and instructions need their own terminators, because a comment may well contain an apostrophe, and treating that as an opening quote would swallow the rest of the subset. The remaining case is something like <!ENTITY> or <!ATTLIST>, which ends at the first ">" outside quotes. AfterElementTag already applies exactly that rule, so I reuse it and say so in its comment, rather than write the quote loop a second time.

The obvious alternative is to have AfterDeclaration call itself for the inner declarations. I decide against that, because XML does not nest them any further, and the recursion depth would then depend on the input. One flat loop with a helper for a single inner item is enough. Another alternative is to search for "]>" directly, but that text may occur inside a quoted value or a comment, so the search would have the same weakness as the present one.

Correcting the end is sufficient for the results, since counting and copying both go through ForEachMissingBreak. The quick look in MayNeedBreaks deserves attention too, though. It inspects raw bytes, so a subset with two declarations on one line makes it answer true, and the whole file then gets the careful walk only to arrive at 0. TagLines.h promises that a file whose tags each start a line is told quickly, and with the new rule such a file belongs in that group.

So I split the quick look. The sixteen-byte loop becomes TagsShareLine, which takes a starting position, and MayNeedBreaks decides which parts of the file it sees. DoctypeAt finds the declaration by stepping over comments and instructions with MarkupAt, and it gives up at the first markup of any other kind. For a file without a document type declaration, it normally stops at the root tag, so the extra cost is confined to the start of the file.

When there is a declaration, the first part has to include its own "<", because <?xml version="1.0"?><!DOCTYPE Root> still needs a break between the two. Passing bytes.substr(0, open + 1) achieves that. The second part starts just after the declaration but keeps the full view, so that looking backwards from the root's "<" still finds the ">" before it. In the second example neither part has a tag sharing a line, so the answer is 0 without the careful walk.

Starting in the middle of the file affects the carry bit. At present it begins as 0, which is right at offset 0, where there is no byte before. A non-zero start always comes just after a ">", so the carry must begin as 1 there, or a root tag immediately after "]>" would be missed. The scalar tail can also begin at the starting position itself. A "<" at offset 0 has nothing before it and so follows no tag, which makes the old adjustment to at least 1 unnecessary, and the <algorithm> include that served std::max can go with it.

Malformed input changes in one respect. If a quote or bracket in the declaration is never closed, AfterDeclaration returns npos, and no break is placed after that point. Today the search resumes after the first ">". I accept this, because AfterElementTag already returns npos for a tag with an unclosed quote, and guessing where a broken declaration ends would risk writing into a value again. MayNeedBreaks follows the same rule by not looking past such a declaration.

Declarations that share a line inside the subset no longer get line feeds between them. That is intended, since the purpose is to put elements on their own lines and the subset holds none. DocumentBuffer.cpp calls MissingTagLineBreaks and CopyWithTagLines on the same bytes, and neither signature changes. The count and the copy must still agree, and they do so here because both take the declaration's end from MarkupAt.

Tests should pin both examples, with their counts of 2 and 0 and the exact copied bytes. Further cases worth having are a subset comment with an apostrophe and a ">", a processing instruction in the subset, a "]>" inside an entity value, and an XML declaration directly before the document type declaration. One case should place the root's "<" right after the declaration with more than sixteen bytes following, so that the initial carry is exercised, and another should keep the remainder shorter, so that the scalar tail handles it. A plain <!DOCTYPE Root><Root> should still give 1.

@@ -1,6 +1,5 @@
 #include "landxml/TagLines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -29,7 +28,8 @@
 }
 
 // Just after the ">" of the element tag starting at open; a ">" inside a
-// quoted attribute value does not end the tag.
+// quoted attribute value does not end the tag. It serves as well for a
+// declaration inside a document type declaration, which quotes alike.
 std::size_t AfterElementTag(std::string_view bytes, std::size_t open) {
     char quote = '\0';
     for (std::size_t at = open + 1; at < bytes.size(); ++at) {
@@ -45,6 +45,49 @@
     return std::string_view::npos;
 }
 
+// Just after the markup starting at open between the brackets of a document
+// type declaration: a comment, an instruction, or a declaration such as
+// <!ENTITY>, which holds no further ones.
+std::size_t AfterSubsetMarkup(std::string_view bytes, std::size_t open) {
+    const std::string_view rest = bytes.substr(open);
+    if (rest.starts_with("<!--")) {
+        return AfterText(bytes, open + 4, "-->");
+    }
+    if (rest.starts_with("<?")) {
+        return AfterText(bytes, open + 2, "?>");
+    }
+    return AfterElementTag(bytes, open);
+}
+
+// Just after the ">" of the declaration starting at open. A document type
+// declaration may hold others between brackets, each with a ">" of its own;
+// neither those nor a ">" inside a quoted value end it.
+std::size_t AfterDeclaration(std::string_view bytes, std::size_t open) {
+    bool inBrackets = false;
+    std::size_t at = open + 2;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"' || c == '\'') {
+            at = AfterText(bytes, at + 1, bytes.substr(at, 1));
+            continue;
+        }
+        if (c == '<' && inBrackets) {
+            at = AfterSubsetMarkup(bytes, at);
+            continue;
+        }
+        if (c == '>' && !inBrackets) {
+            return at + 1;
+        }
+        if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 Markup MarkupAt(std::string_view bytes, std::size_t open) {
     const std::string_view rest = bytes.substr(open);
     if (rest.starts_with("<!--")) {
@@ -57,7 +100,7 @@
         return {MarkupKind::Instruction, AfterText(bytes, open + 2, "?>")};
     }
     if (rest.starts_with("<!")) {
-        return {MarkupKind::Declaration, AfterText(bytes, open + 2, ">")};
+        return {MarkupKind::Declaration, AfterDeclaration(bytes, open)};
     }
     const std::size_t end = AfterElementTag(bytes, open);
     if (rest.starts_with("</")) {
@@ -86,6 +129,8 @@
 // Calls breakAt with each position, just after a tag, where a line feed goes.
 // A comment is as if absent to the readers: it stays on the line of what
 // comes before it, and what follows it is judged against the tag before it.
+// A document type declaration is one markup with all that its brackets hold:
+// no line feed goes inside it.
 void ForEachMissingBreak(std::string_view bytes, const std::function<void(std::size_t)>& breakAt) {
     std::size_t from = 0;
     bool afterMarkup = false;
@@ -134,23 +179,25 @@
     return !(closesAtOnce && OpensElementAt(bytes, before - 1));
 }
 
-// A quick look over the "<" whose byte before is a ">" or a blank, sixteen
-// bytes at a time where the processor allows: false when no tag follows
-// another on its line. A ">" in an attribute value or CDATA may say true
-// wrongly; the careful walk then settles it. Tag-dense files have a tag
-// every few bytes, too often for a call of memchr each.
-bool MayNeedBreaks(std::string_view bytes) {
+// A quick look from `from` on over the "<" whose byte before is a ">" or a
+// blank, sixteen bytes at a time where the processor allows: false when no
+// tag there follows another on its line. `from` is 0 or just after a ">".
+// A ">" in an attribute value or CDATA may say true wrongly; the careful
+// walk then settles it. Tag-dense files have a tag every few bytes, too
+// often for a call of memchr each.
+bool TagsShareLine(std::string_view bytes, std::size_t from) {
     const char* const data = bytes.data();
-    std::size_t at = 1;
+    std::size_t at = from;
 #if defined(__SSE2__)
     const __m128i open = _mm_set1_epi8('<');
     const __m128i close = _mm_set1_epi8('>');
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
     // Bit i: the byte at i is a ">" or a blank; the last one carries over
-    // to the next sixteen bytes.
-    unsigned carry = 0;
-    for (at = 0; at + 16 <= bytes.size(); at += 16) {
+    // to the next sixteen bytes. Before the first sixteen stands the ">"
+    // that `from` comes after, or nothing at the start of the file.
+    unsigned carry = from == 0 ? 0U : 1U;
+    for (; at + 16 <= bytes.size(); at += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const auto opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, open)));
         const auto matters = static_cast<unsigned>(_mm_movemask_epi8(
@@ -163,7 +210,6 @@
         }
         carry = matters >> 15;
     }
-    at = std::max<std::size_t>(at, 1);
 #endif
     for (; at < bytes.size(); ++at) {
         if (data[at] == '<' && FollowsTagOnLine(bytes, at)) {
@@ -171,6 +217,42 @@
         }
     }
     return false;
+}
+
+// Where the document type declaration starts, or npos without one. Only
+// comments and instructions may come before it, so the search is over at
+// the first element.
+std::size_t DoctypeAt(std::string_view bytes) {
+    std::size_t open = bytes.find('<');
+    while (open != std::string_view::npos) {
+        const Markup markup = MarkupAt(bytes, open);
+        if (markup.kind == MarkupKind::Declaration) {
+            return open;
+        }
+        const bool mayPrecede =
+            markup.kind == MarkupKind::Comment || markup.kind == MarkupKind::Instruction;
+        if (!mayPrecede || markup.end == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        open = bytes.find('<', markup.end);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the careful walk is worth making: false when no tag follows
+// another on its line. What the document type declaration holds is passed
+// over, since no line feed goes there however its lines are laid out.
+bool MayNeedBreaks(std::string_view bytes) {
+    const std::size_t doctype = DoctypeAt(bytes);
+    if (doctype == std::string_view::npos) {
+        return TagsShareLine(bytes, 0);
+    }
+    // The "<" of the declaration itself may follow a tag on its line.
+    if (TagsShareLine(bytes.substr(0, doctype + 1), 0)) {
+        return true;
+    }
+    const std::size_t end = AfterDeclaration(bytes, doctype);
+    return end != std::string_view::npos && TagsShareLine(bytes, end);
 }
 
 }  // namespace
